AudioEffectX::dispatcher decodes MIDI, pin and speaker, editor and offline opcodes in one long switch, in the order of the opcode numbers. Opcodes that belong together are scattered through it, each with its own reading of the index, value, ptr and opt slots, and the editor opcodes repeat the same handling for a missing editor three times. Please restructure it so that each of these four subjects is decoded in one place and can be read and extended on its own. Hosts and effects must notice no difference: same answers, same virtual calls, same arguments.

The dispatcher is a single switch whose cases follow the numeric order of the opcodes, and that order has little to do with subject. ProcessEvents opens the switch, the MIDI program queries come much later, after the editor keys, and the two MIDI channel counts close the list just before the default. SetSpeakerArrangement and GetSpeakerArrangement are likewise far apart, although they are two halves of one exchange and differ in a way that is easy to get wrong.

The difficulty is that the four slots mean something else for each subject. For SetSpeakerArrangement, value is the address of an arrangement. For GetSpeakerArrangement, it is the address of a pointer that the effect fills. For the offline opcodes, value is a count, and for the editor keys it carries the virtual key. Somebody who checks one subject today has to pick its cases out of the whole switch and keep the slot meanings of the others apart.

The editor cases show the cost most clearly. EditorKeyDown and EditorKeyUp have the same block twice, with the null test, the makeKeyCode call and the conversion by asBool, and they differ only in the method they call. SetEditorKnobMode repeats the null test a third time as a conditional expression. A further editor opcode would need a fourth copy, and forgetting it would mean a call through a null editor.

I therefore give each subject a function of its own in the anonymous namespace: dispatchMidi, dispatchSpeakers, dispatchEditor and dispatchOffline. The dispatcher asks them in turn and only then enters its own switch. Free functions suit this, because the methods they call are public virtual members of AudioEffectX, so no declaration in the class has to change. Calls made through an AudioEffectX reference still reach the overrides of a concrete effect.

A group has to be able to say that an opcode is not its own, and a plain integer cannot do that. Zero is a normal answer here: it means "no" for the bool methods, and it is what a key gets when there is no editor. If the dispatcher took 0 as "not handled", it would go on looking after a group had already called the effect. The groups therefore return std::optional of std::int64_t, which is empty only when no case matches. The file needs the <optional> header for that, which is available from C++17, and the static_assert declarations without a message in VstInterface.h already require that version.

I also consider keeping the outer switch as an index, with all MIDI labels stacked above one call to dispatchMidi and so on. That lists each opcode twice, once in the dispatcher and once in the group, and the two lists can drift apart. With the empty optional, the case label inside the group is the only place that claims an opcode. A new MIDI opcode then needs one new line in one function.

The rest of the switch stays where it is. The parameter, program, naming and processing opcodes are nearly all single-line forwards to a method, with no shared precondition and no pair of cases that has to be read together. Moving them as well would mean more functions without making any of them clearer. The locals text and value32 remain, because those cases still use them.

Each group takes only the slots it reads. dispatchMidi gets index and ptr, dispatchEditor gets index, value and opt, and the speaker and offline groups get index, value and ptr. The signature thus already says which slots matter for the subject. I prefer that to a struct with all four slots, which would hide the information again. dispatchEditor takes the editor pointer instead of the effect, because editor is a protected member that a free function cannot read and it is all that the function needs.

Inside dispatchEditor, the opcode is checked before the editor. The order matters: if the null test came first, an effect without an editor would answer 0 to every opcode that reached the function, including CanDo or GetVstVersion. With the opcode settled first, a single null test covers the two key opcodes and the knob mode. As at present, the key code is built only when there is an editor to receive it.

Take EditorKeyUp on an effect without an editor. The present case finds editor null and returns 0. In the new arrangement dispatchMidi and dispatchSpeakers come back empty, dispatchEditor recognises the opcode and returns an optional that holds 0, and the dispatcher returns that 0 at once. The host gets the same answer and may process the key itself, and the offline group and the remaining switch are never consulted.

Take SetEditorKnobMode with value 0x1'0000'0005 and an editor attached. Today value32 keeps the low 32 bits, so setKnobMode receives 5, and its bool comes back as 1 or 0. dispatchEditor makes the same cast on value, so the editor still receives 5. The offline group applies that cast to its counts too: OfflineNotify with index 1 and value 2 calls offlineNotify with a count of 2 and start set to true, both before and after.

I ask the MIDI group first, because ProcessEvents probably arrives with every block while audio runs and should not pass through the other groups. An opcode that belongs to none of them costs four extra switches that match nothing, which is negligible for requests of this kind. No opcode appears in two groups, so their order affects only speed and never the answer. Deprecated opcodes match no group, then reach the default case and go to the base as they do now.

ProcessVariableIo joins the offline group. It stands directly after the three offline cases already, it also works on a record that the host passes in ptr, and left alone it would be a single stray line between the plug category and the bypass case. The description at the top of the file should mention the groups, since a reader who looks for the MIDI opcodes would otherwise start in the switch.

A test should send each moved opcode through dispatcher to an effect that records its calls, and check the method, the arguments and the answer. Methods that answer 0 or false deserve particular care: exactly one call must be recorded, which shows that a zero from a group ends the search. Another case should send the three editor opcodes without an editor and expect 0, and one ordinary opcode such as GetVstVersion on the same effect should still give its usual answer. The existing tests of the deprecated methods and host questions call those methods directly, so the new structure should not affect them.

@@ -1,7 +1,9 @@
 /*
  * Implements the extended effect layer. The dispatcher routes host opcodes 25 to 79 to virtual
  * methods, turns their bool answers into 1 or 0 and sends every other opcode to
- * AudioEffect::dispatcher. Most methods here are neutral defaults that a concrete effect
+ * AudioEffect::dispatcher. The MIDI, speaker, editor and offline opcodes are decoded by one
+ * function per subject, which the dispatcher asks before its own switch. Most methods here are
+ * neutral defaults that a concrete effect
  * overrides. Each question to the host packs its arguments into callHost's index, value, ptr and
  * opt slots, then converts the int64 answer back into a number, a flag or a pointer. The
  * speaker-arrangement helpers build, copy and release VstSpeakerArrangement blocks as zeroed char
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <new>
 
 namespace
@@ -70,6 +73,103 @@
     key.modifiers = static_cast<std::uint8_t> (truncateToInt32 (opt) & 0xff);
     return key;
 }
+
+//==============================================================================
+// The dispatcher's opcode groups. Each function decodes the opcodes of one subject and takes only
+// the slots that subject uses.
+
+// The answer for the host, or empty when the opcode does not belong to the group. An answer of 0 is
+// still an answer, so it ends the search like any other.
+using GroupAnswer = std::optional<std::int64_t>;
+
+// MIDI events, program names and channel counts. The index slot is the MIDI channel where a method
+// takes one.
+GroupAnswer dispatchMidi (AudioEffectX& effect, std::int32_t opcode, std::int32_t index, void* ptr)
+{
+    switch (opcode)
+    {
+        case EffectOpcode::ProcessEvents:            return effect.processEvents (static_cast<VstEvents*> (ptr));
+        case EffectOpcode::GetMidiProgramName:       return effect.getMidiProgramName (index, static_cast<MidiProgramName*> (ptr));
+        case EffectOpcode::GetCurrentMidiProgram:    return effect.getCurrentMidiProgram (index, static_cast<MidiProgramName*> (ptr));
+        case EffectOpcode::GetMidiProgramCategory:   return effect.getMidiProgramCategory (index, static_cast<MidiProgramCategory*> (ptr));
+        case EffectOpcode::HasMidiProgramsChanged:   return asBool (effect.hasMidiProgramsChanged (index));
+        case EffectOpcode::GetMidiKeyName:           return asBool (effect.getMidiKeyName (index, static_cast<MidiKeyName*> (ptr)));
+        case EffectOpcode::GetNumMidiInputChannels:  return effect.getNumMidiInputChannels();
+        case EffectOpcode::GetNumMidiOutputChannels: return effect.getNumMidiOutputChannels();
+        default:                                     return std::nullopt;
+    }
+}
+
+// Pin descriptions and speaker arrangements.
+GroupAnswer dispatchSpeakers (AudioEffectX& effect, std::int32_t opcode, std::int32_t index, std::int64_t value, void* ptr)
+{
+    switch (opcode)
+    {
+        case EffectOpcode::GetInputProperties:
+            return asBool (effect.getInputProperties (index, static_cast<VstPinProperties*> (ptr)));
+
+        case EffectOpcode::GetOutputProperties:
+            return asBool (effect.getOutputProperties (index, static_cast<VstPinProperties*> (ptr)));
+
+        case EffectOpcode::SetSpeakerArrangement:
+            // The input arrangement arrives as an address packed into value, and the output
+            // arrangement arrives in ptr.
+            return asBool (effect.setSpeakerArrangement (asPointer<VstSpeakerArrangement> (value),
+                                                         static_cast<VstSpeakerArrangement*> (ptr)));
+
+        case EffectOpcode::GetSpeakerArrangement:
+            // Here value and ptr carry the addresses of pointers for the effect to fill, not
+            // arrangements. The default in getSpeakerArrangement writes null into both.
+            return asBool (effect.getSpeakerArrangement (asPointer<VstSpeakerArrangement*> (value),
+                                                         static_cast<VstSpeakerArrangement**> (ptr)));
+
+        default:
+            return std::nullopt;
+    }
+}
+
+// Keys and knob mode, the opcodes of this layer that go to the editor instead of the effect.
+GroupAnswer dispatchEditor (EffectEditor* editor, std::int32_t opcode, std::int32_t index, std::int64_t value, float opt)
+{
+    // The opcode is settled before the editor is looked at, so that a missing editor answers only
+    // for the editor's own opcodes.
+    switch (opcode)
+    {
+        case EffectOpcode::EditorKeyDown:
+        case EffectOpcode::EditorKeyUp:
+        case EffectOpcode::SetEditorKnobMode:
+            break;
+        default:
+            return std::nullopt;
+    }
+
+    // With no editor attached, a key counts as not handled (0), so the host may process it itself,
+    // and the knob mode is refused with 0.
+    if (editor == nullptr)
+        return 0;
+
+    if (opcode == EffectOpcode::SetEditorKnobMode)
+        return asBool (editor->setKnobMode (static_cast<std::int32_t> (value)));
+
+    auto key = makeKeyCode (index, value, opt);
+    return asBool (opcode == EffectOpcode::EditorKeyDown ? editor->keyDown (key) : editor->keyUp (key));
+}
+
+// Offline processing and variable I/O. The host's records arrive in ptr.
+GroupAnswer dispatchOffline (AudioEffectX& effect, std::int32_t opcode, std::int32_t index, std::int64_t value, void* ptr)
+{
+    // The number of files or tasks, held in the low 32 bits of value.
+    const auto count = static_cast<std::int32_t> (value);
+
+    switch (opcode)
+    {
+        case EffectOpcode::OfflineNotify:     return asBool (effect.offlineNotify (static_cast<VstAudioFile*> (ptr), count, index != 0));
+        case EffectOpcode::OfflinePrepare:    return asBool (effect.offlinePrepare (static_cast<VstOfflineTask*> (ptr), count));
+        case EffectOpcode::OfflineRun:        return asBool (effect.offlineRun (static_cast<VstOfflineTask*> (ptr), count));
+        case EffectOpcode::ProcessVariableIo: return asBool (effect.processVariableIo (static_cast<VstVariableIo*> (ptr)));
+        default:                              return std::nullopt;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -96,28 +196,25 @@
     // Keeps only the low 32 bits of value. A value of 0x1'0000'0005 arrives as 5.
     const auto value32 = static_cast<std::int32_t> (value);
 
+    // No opcode belongs to two groups, so their order affects only speed. MIDI comes first because
+    // ProcessEvents can arrive while audio is running.
+    if (const auto answer = dispatchMidi (*this, opcode, index, ptr))
+        return *answer;
+    if (const auto answer = dispatchSpeakers (*this, opcode, index, value, ptr))
+        return *answer;
+    if (const auto answer = dispatchEditor (editor, opcode, index, value, opt))
+        return *answer;
+    if (const auto answer = dispatchOffline (*this, opcode, index, value, ptr))
+        return *answer;
+
     switch (opcode)
     {
-        case EffectOpcode::ProcessEvents:           return processEvents (static_cast<VstEvents*> (ptr));
         case EffectOpcode::CanBeAutomated:          return asBool (canParameterBeAutomated (index));
         case EffectOpcode::StringToParameter:       return asBool (string2parameter (index, text));
         case EffectOpcode::GetProgramNameIndexed:   return asBool (getProgramNameIndexed (value32, index, text));
-        case EffectOpcode::GetInputProperties:      return asBool (getInputProperties (index, static_cast<VstPinProperties*> (ptr)));
-        case EffectOpcode::GetOutputProperties:     return asBool (getOutputProperties (index, static_cast<VstPinProperties*> (ptr)));
         // The category passes through uint32 before widening, so a negative enumerator would reach
         // the host as a large positive number.
         case EffectOpcode::GetPlugCategory:         return static_cast<std::uint32_t> (getPlugCategory());
-        case EffectOpcode::OfflineNotify:           return asBool (offlineNotify (static_cast<VstAudioFile*> (ptr), value32, index != 0));
-        case EffectOpcode::OfflinePrepare:          return asBool (offlinePrepare (static_cast<VstOfflineTask*> (ptr), value32));
-        case EffectOpcode::OfflineRun:              return asBool (offlineRun (static_cast<VstOfflineTask*> (ptr), value32));
-        case EffectOpcode::ProcessVariableIo:       return asBool (processVariableIo (static_cast<VstVariableIo*> (ptr)));
-
-        case EffectOpcode::SetSpeakerArrangement:
-            // The input arrangement arrives as an address packed into value, and the output
-            // arrangement arrives in ptr.
-            return asBool (setSpeakerArrangement (asPointer<VstSpeakerArrangement> (value),
-                                                  static_cast<VstSpeakerArrangement*> (ptr)));
-
         case EffectOpcode::SetBypass:               return asBool (setBypass (value != 0));
         case EffectOpcode::GetEffectName:           return asBool (getEffectName (text));
         case EffectOpcode::GetVendorString:         return asBool (getVendorString (text));
@@ -131,41 +228,8 @@
         case EffectOpcode::GetParameterProperties:  return asBool (getParameterProperties (index, static_cast<VstParameterProperties*> (ptr)));
         case EffectOpcode::GetVstVersion:           return getVstVersion();
 
-        // With no editor attached, the key counts as not handled (0), so the host may process it
-        // itself.
-        case EffectOpcode::EditorKeyDown:
-        {
-            if (editor == nullptr)
-                return 0;
-            auto key = makeKeyCode (index, value, opt);
-            return asBool (editor->keyDown (key));
-        }
-
-        case EffectOpcode::EditorKeyUp:
-        {
-            if (editor == nullptr)
-                return 0;
-            auto key = makeKeyCode (index, value, opt);
-            return asBool (editor->keyUp (key));
-        }
-
-        case EffectOpcode::SetEditorKnobMode:
-            // Without an editor the knob mode is refused with 0.
-            return editor != nullptr ? asBool (editor->setKnobMode (value32)) : 0;
-
-        case EffectOpcode::GetMidiProgramName:      return getMidiProgramName (index, static_cast<MidiProgramName*> (ptr));
-        case EffectOpcode::GetCurrentMidiProgram:   return getCurrentMidiProgram (index, static_cast<MidiProgramName*> (ptr));
-        case EffectOpcode::GetMidiProgramCategory:  return getMidiProgramCategory (index, static_cast<MidiProgramCategory*> (ptr));
-        case EffectOpcode::HasMidiProgramsChanged:  return asBool (hasMidiProgramsChanged (index));
-        case EffectOpcode::GetMidiKeyName:          return asBool (getMidiKeyName (index, static_cast<MidiKeyName*> (ptr)));
         case EffectOpcode::BeginSetProgram:         return asBool (beginSetProgram());
         case EffectOpcode::EndSetProgram:           return asBool (endSetProgram());
-
-        case EffectOpcode::GetSpeakerArrangement:
-            // Here value and ptr carry the addresses of pointers for the effect to fill, not
-            // arrangements. The default in getSpeakerArrangement writes null into both.
-            return asBool (getSpeakerArrangement (asPointer<VstSpeakerArrangement*> (value),
-                                                  static_cast<VstSpeakerArrangement**> (ptr)));
 
         // Returns the next sub-plugin's identifier and writes its name into text. A result of 0
         // ends the host's enumeration.
@@ -177,8 +241,6 @@
         case EffectOpcode::BeginLoadBank:           return beginLoadBank (static_cast<VstPatchChunkInfo*> (ptr));
         case EffectOpcode::BeginLoadProgram:        return beginLoadProgram (static_cast<VstPatchChunkInfo*> (ptr));
         case EffectOpcode::SetProcessPrecision:     return asBool (setProcessPrecision (value32));
-        case EffectOpcode::GetNumMidiInputChannels: return getNumMidiInputChannels();
-        case EffectOpcode::GetNumMidiOutputChannels: return getNumMidiOutputChannels();
 
         default:
             // Deprecated opcodes in this range; the base answers 0.
